The summary of the XML parse benchmark misreports a parser that fails. When the kit's benchmark fails or is filtered out while pugixml runs, the ratio line shows 0 and a missed goal, as if the kit had been measured and found slow. A failure in only some repetitions disappears entirely, and the program still exits with 0. The summary should mark a benchmark with a failed repetition as failed, give the ratio as not measured unless both sides have a valid rate, and end with status 1 when a reported repetition failed. Runs without failures should print what they print today.

The reporter keeps one number per benchmark, the best MiB/s, in `rates_`. `ReportRuns` passes over three kinds of run with a single condition: aggregates, runs with `error_occurred` set, and runs without a `bytes_per_second` counter. Aggregates are duplicates and belong outside the best value, but a failed run is a result in its own right. After that `continue`, nothing in the reporter remembers that a parse went wrong.

The loss shows up in `Finalize`. The ratio expression tests only the pugixml side: if `pugi > 0`, it divides `rates_["BM_VxHxmlParse"]` by it. `operator[]` creates a 0 for a missing kit entry, so the quotient is 0. The contract of `bench_print_ratio` is that a ratio below 0 stands for a side that did not run and prints as not measured. A 0 is therefore taken as a real measurement that misses the goal of at least 0.5.

Suppose every kit run fails and the best pugixml rate is 400. Today the kit has no line in the table, the ratio is 0 / 400 = 0, the goal counts as missed, and `main` returns 0. With the new behaviour the kit's line reads failed, the ratio passed on is -1, and the program returns 1. A filter that selects only the pugixml benchmarks also yields a ratio of 0 today. It should yield -1 as well, but with exit status 0, because nothing failed.

The second case is quieter. Suppose one of ten kit repetitions fails and the best of the other nine reaches 300, against 400 for pugixml. Today the summary prints 300.0 and a ratio of 0.75, which meets the goal, and the summary says nothing about the failure. Every repetition parses the same text, so a parser that sometimes rejects it is broken or depends on leftover state. A throughput taken from the lucky runs is not one I want to compare. I therefore let one failed repetition void the rate of its benchmark, so this example gives a failed line, a ratio of -1 and exit status 1.

The smallest repair would be to test both rates before the division. That fixes the false 0 when the kit has no rate at all, but it leaves the mixed case untouched and still does not distinguish a parser that failed from one that was filtered out. Dropping the map entry on failure is no better, because a later good repetition would simply create it again. The failure has to be stored beside the rate, so I keep a small record per function name, holding the best rate and a failed flag.

I considered setting a flag in the benchmark functions where they call `SkipWithError`. That would need shared state outside the reporter and one more statement at every such call. The library already delivers the same fact as `error_occurred` on each run, together with the name I need for the lookup. Reading it in `ReportRuns` keeps the bookkeeping in the class that prints the summary, and it would also cover a benchmark added later, as far as `any_failed` is concerned.

In `ReportRuns` the order of the checks matters. Aggregates have to be skipped first, so that they neither create an entry nor affect the best value. The error check comes next and sets the flag before the counter is looked up, because a failed run may well carry no counter. Only then does the rate enter the comparison. The flag is never cleared, so it makes no difference whether the failed repetition arrives before or after the good ones, or in which batch.

The record offers its comparable rate through one accessor, which returns 0 if the benchmark failed and the best value otherwise. `Finalize` can then apply the same test to both sides: divide only when both rates are above 0, and pass -1 in the remaining cases. This covers a failure on the pugixml side too, which today goes unnoticed if some of its repetitions succeed. `operator[]` on the new map still yields a default record with rate 0 for a benchmark that did not run, so no separate lookup is needed there.

For the table I keep the present rule that a benchmark without an entry has no line, since a filter is a deliberate choice and needs no remark. A failed benchmark gets a line with the word failed, right-aligned in the same ten-character column as the figures. When nothing fails, the format string for the figures is the same, and with 300 and 400 the ratio remains 0.75.

The exit status is the one change that a calling script can notice. `main` returns 0 today regardless of what the reporter saw. I have it ask the reporter after the run and return 1 if any benchmark failed, not just the two in the ratio: a failure in `BM_PugixmlParseMinimal` also means that part of the table is missing. Missing the speed goal still does not affect the status, because that figure depends on the machine's load and is meant to be read rather than enforced.

One limit comes from what the library delivers. If it is told to hand over aggregates only, the reporter probably receives no single runs, so neither rates nor failures reach it. The summary has no rates in that mode today either, and the ratio then comes out as -1, both before and after. The comment beside `SkipWithError` says that the reporter passes over such a run, which stops being true, so it has to be reworded, and the description at the top of the file should mention the failed case and the exit status.

A test should feed the reporter hand-made runs rather than depend on timing. It should pin down four cases: both sides good with unchanged figures, the kit failing throughout, one failure among good repetitions in either order, and the kit absent. The last must give -1 without counting as a failure. Since the class is local to this program, a temporary `SkipWithError` in one benchmark, plus a run with a filter, is the practical way to check the same cases by hand.

@@ -1,7 +1,8 @@
 // Parse speed of the kit's XML parser against pugixml on a 40 KB ONVIF-shaped
 // reply (a GetProfiles response). Each iteration copies the text into the parse
 // buffer (both parse in place), parses it and frees the tree. The summary at the
-// end takes each benchmark's best repetition.
+// end takes each benchmark's best repetition. A benchmark with a failed repetition
+// is listed as failed, without a rate, and the program then exits with 1.
 #include "base/xml_node.h"
 #include "base/xml_parser.h"
 #include "bench/bench_process.h"
@@ -123,7 +124,8 @@
         XMLN* root = xxx_hxml_parse(buf.data(), static_cast<int>(text.size()));
         if (root == nullptr) {
             // SkipWithError only marks the run, so the loop has to be left explicitly. The
-            // reporter later passes over such a run.
+            // reporter takes the mark as a failure of the whole benchmark, whatever its other
+            // repetitions reach.
             state.SkipWithError("parse failed");
             break;
         }
@@ -174,24 +176,42 @@
 }
 BENCHMARK(BM_PugixmlParseMinimal);
 
-// The usual console table, then the throughputs side by side.
+// What the summary keeps of one benchmark over all its repetitions.
+struct Outcome {
+    double best = 0;     // MiB/s of the fastest repetition, 0 while there is none
+    bool failed = false; // some repetition ended in SkipWithError
+
+    // The rate to compare with others: 0 when there is none or when a repetition failed.
+    double rate() const { return failed ? 0 : best; }
+};
+
+// The usual console table, then the throughputs side by side. A benchmark with a failed repetition
+// is listed as failed and takes no part in the ratio.
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
     {
         ConsoleReporter::ReportRuns(reports);
-        // The best repetition of each: other load on the machine only slows a run down.
         for (const Run& run : reports) {
+            // With repetitions the library also hands over aggregates such as mean and median;
+            // these must not enter the best value.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Outcome& outcome = outcomes_[run.run_name.function_name];
+            // Every repetition parses the same bytes, so a single failure already makes the rate
+            // of the others worthless. The flag stays set, in whatever order the runs arrive.
+            if (run.error_occurred) {
+                outcome.failed = true;
+                continue;
+            }
             auto it = run.counters.find("bytes_per_second");
-            // With repetitions the library also hands over aggregates such as mean and median;
-            // these, failed runs and runs without a byte rate must not enter the best value.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || it == run.counters.end())
+            if (it == run.counters.end())
                 continue;
             // The counter is in bytes per second: 209715200 becomes 200.0 MiB/s.
             double rate = it->second.value / (1024.0 * 1024.0);
-            double& best = rates_[run.run_name.function_name];
-            if (rate > best)
-                best = rate;
+            // The best repetition of each: other load on the machine only slows a run down.
+            if (rate > outcome.best)
+                outcome.best = rate;
         }
     }
     void Finalize() override
@@ -199,21 +219,38 @@
         ConsoleReporter::Finalize();
         printf("\nXML parse of a %zu-byte ONVIF reply, best run (MiB/s):\n", reply().size());
         for (const char* name : {"BM_VxHxmlParse", "BM_PugixmlParse", "BM_PugixmlParseMinimal"}) {
-            auto it = rates_.find(name);
-            if (it != rates_.end())
-                printf("  %-24s %10.1f\n", name, it->second);
-        }
-        // operator[] gives 0 for a benchmark that did not run, hence the test before the division:
-        // -1 is passed in place of a ratio. With 300 for the kit and 400 for pugixml the ratio is
-        // 0.75.
-        const double pugi = rates_["BM_PugixmlParse"];
-        bench_print_ratio("XML parse rate, kit over pugixml", pugi > 0 ? rates_["BM_VxHxmlParse"] / pugi : -1, 0.5,
+            auto it = outcomes_.find(name);
+            // A benchmark that did not run, left out by a filter for instance, gets no line.
+            if (it == outcomes_.end())
+                continue;
+            if (it->second.failed)
+                printf("  %-24s %10s\n", name, "failed");
+            else if (it->second.best > 0)
+                printf("  %-24s %10.1f\n", name, it->second.best);
+        }
+        // operator[] gives an empty Outcome, with rate 0, for a benchmark that did not run, and a
+        // failed one has rate 0 too. A ratio needs both sides, so -1 (not measured) is passed when
+        // either is missing; a 0 would read as a very slow kit. With 300 for the kit and 400 for
+        // pugixml the ratio is 0.75.
+        const double kit = outcomes_["BM_VxHxmlParse"].rate();
+        const double pugi = outcomes_["BM_PugixmlParse"].rate();
+        bench_print_ratio("XML parse rate, kit over pugixml", kit > 0 && pugi > 0 ? kit / pugi : -1, 0.5,
             BenchGoal::AtLeast);
     }
 
+    // Whether a repetition of any benchmark was reported as failed.
+    bool any_failed() const
+    {
+        for (const auto& entry : outcomes_) {
+            if (entry.second.failed)
+                return true;
+        }
+        return false;
+    }
+
 private:
-    // Best MiB/s by function name; all repetitions of a benchmark share one key.
-    std::map<std::string, double> rates_;
+    // Outcomes by function name; all repetitions of a benchmark share one key.
+    std::map<std::string, Outcome> outcomes_;
 };
 
 } // namespace
@@ -246,5 +283,7 @@
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A parser that fails on the reply is an error, so the exit status tells it. A missed goal or
+    // a benchmark that was filtered out is not.
+    return reporter.any_failed() ? 1 : 0;
+}
